The number and random tests leave several documented edges unchecked. Nothing covers a second sign, a format pattern with characters other than "#" and "0", infinities in format, the lower Int32 limit when reading text, the widest 64-bit integers, or a random choice from zero or one values by the system generator. The scripted sampling test also reads past its vector if the sampler draws too often, so a regression there is undefined behaviour and not a clean failure. Please cover these edges and make an unexpected extra draw fail the test. Existing checks must keep their strength.

The headers promise more than these tests check. The comment for val names "+." as a text that reads 0, the one for format says that a pattern with any other character is written as "#", and the one for below says that it gives 0 when n is 0. A rewrite of any of these functions could break such a promise unnoticed, so I want each of them to have a concrete input and an exact result.

For val, the rows near the end of the table cover other scripts' digits and a twelve-digit number. I add "+.", which has a sign and a point but no digit, and then "--5" and "+-5", because the reader accepts one optional sign and both texts therefore hold no number at their start. A mix of blanks before the digit, as in " \t 8", gives 8, and "12 34" gives 12 because the blank in the middle ends the reading.

valInt32 is checked with 99999999999, which clamps to the upper limit, and with "2.9", which truncates to 2. The lower side has no counterpart. I add -99999999999, which must give the int32_t minimum, and "-2.9", which must give -2 and so tells truncation toward zero apart from rounding down. The texts "2147483647" and "2147483648" sit on either side of the upper limit and both give 2147483647, the first because it fits and the second because it is clamped.

The format table ends with NaN written as "0". The header treats infinities the same way, so both signs of infinity join it under "#". I leave out an infinity under a pattern such as "00", because the header says only that it writes "0" and does not say how that combines with padding. A test that guesses there would pin an accident.

Rounding can also lengthen a number, and this deserves its own rows. With the pattern "0", 9.5 rounds away from zero to "10", and -99.5 with "00" becomes "-100". An implementation that measures the digits before it rounds would get the length wrong. The value -0.4 under "00" rounds to zero and is written "00": the sign belongs to the rounded value, while the minimum of two digits still applies.

Foreign patterns are the largest gap in format. I use "0.00", "#,##0" and "00x", since the first two are the patterns that someone used to spreadsheet formats would try. The value 7 with "0.00" gives "7", because the point makes the whole pattern count as "#". The row with "00x" uses -2.5 and expects "-3", so it shows that the fallback drops the padding but keeps the rounding and the sign. A row with "#00" makes sure that mixing the two permitted characters does not trigger the fallback.

toInt32 is checked with positive infinity beside a comment about undefined casts. Negative infinity needs the same handling in the other direction, so it gets a check. Saturation tests with values far outside the range do not show where the clamping begins, so I also take 2147483646.0 and -2147483647.0, which lie one inside the limits and must come through unchanged. With 2147483647.5 and -2147483648.5 the fraction lies just beyond each limit, and the results are the limits themselves.

For integers as text, the interesting values are the widest ones. A double cannot hold every integer above 2^53, so if the int64_t overload of str were routed through the double one, small numbers would still look right, while 9223372036854775807 would not. I put that value and the int64_t minimum into a separate test, together with the int32_t minimum for the inline overload. The double 9007199254740992.0 checks that an integral double keeps all its digits, and hex of the largest uint64_t must give sixteen capital F.

The sampling test has a different weakness. Its lambda returns draws[next++] with no bound, and its own comment says that a second draw would read past the end of the vector. That relies on undefined behaviour to reveal a fault: the stray read may crash, or it may return a number that happens to be accepted, and neither points clearly at the cause. The check for n = 0 has a related gap, since its lambda returns 5 and would not reveal that a draw was taken.

I therefore give the test a small callable, ScriptedDraws, which holds the values and counts how many were taken. When the script is exhausted it records a failure and returns 0xFFFFFFFF. That return value matters: uniformBelow loops until a draw is at least the threshold, and the threshold is a remainder modulo n, so it is always smaller than n. The largest 32-bit draw is thus always accepted and the loop ends. Returning 0 would hang for any n that rejects 0.

The alternative is draws.at(next++), which would throw. The test framework would normally report that as a failure, but it would abandon the remaining cases and say less about the reason. A recorded failure under a SCOPED_TRACE with n lets the other cases run. The callable is passed as an lvalue, and uniformBelow takes a forwarding reference, so the count remains readable after the call.

With a table, more bounds become cheap. Take n = 20: 2^32 mod 20 is 16, so the draws 15 and 16 must reject the first and accept the second, giving 16 after two draws. The existing script 0, 0, 7 for n = 3 cannot tell x >= threshold from x > threshold, because it never offers the threshold itself. The new row with the single draw 1 can: a strict comparison would reject 1, ask again and fail through the exhausted script.

The large bounds test the unsigned arithmetic. For n = 0x80000001 the threshold is 0x7FFFFFFF, so almost half of all draws are rejected; 0x7FFFFFFE is skipped and 0x7FFFFFFF is taken as it stands. For n = 0xFFFFFFFF the threshold is 1, so 0 is skipped and the draw 0xFFFFFFFF maps to 0. The earlier cases stay with the same values: 0, 0, 7 for n = 3 still gives 1 after three draws, and 0xFFFFFFFF for n = 2^31 still gives 0x7FFFFFFF after one. The row for n = 0 has an empty script, so any draw at all fails it.

Finally, the system generator gets below(0) and below(1), both of which must return 0 whatever the random source delivers. These checks are deterministic, so they add no chance of a flaky run to a test that otherwise depends on spread. The new code needs <vector> directly, so I include it and no longer rely on another header bringing it in. Nothing outside the tests has to change, because each expectation follows from the documented contracts or from the sampling template itself.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/text/numbers.h"
 #include "framework/text/random.h"
@@ -38,6 +40,8 @@
         {u"-3723984000", -3723984000.0},         {u"007", 7},
         {u"\u0661\u0662", 0}, // other scripts' digits are not read
         {u"123456789012", 123456789012.0},
+        {u"+.", 0},        {u" \t 8", 8},        {u"12 34", 12},
+        {u"--5", 0},       {u"+-5", 0}, // one sign at most
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -48,6 +52,11 @@
     // Too large for int32_t, so the result is clamped to 2147483647 instead of wrapping.
     EXPECT_EQ(valInt32(u"99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(valInt32(u"2.9"), 2);
+    EXPECT_EQ(valInt32(u"-2.9"), -2);
+    // The lower limit clamps too, and the upper one starts exactly at 2147483647.
+    EXPECT_EQ(valInt32(u"-99999999999"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(valInt32(u"2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(valInt32(u"2147483648"), std::numeric_limits<int32_t>::max());
 }
 
 // Zeros in the pattern set the least number of digits, with the sign on top: -7 with "00" gives
@@ -80,6 +89,15 @@
         {9, u"0", u"9"},
         {1e20, u"#", u"100000000000000000000"},
         {std::nan(""), u"#", u"0"},
+        {std::numeric_limits<double>::infinity(), u"#", u"0"},
+        {-std::numeric_limits<double>::infinity(), u"#", u"0"},
+        {9.5, u"0", u"10"}, // rounding adds a digit
+        {-99.5, u"00", u"-100"},
+        {-0.4, u"00", u"00"}, // padded, but no "-00"
+        {7, u"#00", u"07"},
+        {7, u"0.00", u"7"}, // any other character: written as "#"
+        {1234567, u"#,##0", u"1234567"},
+        {-2.5, u"00x", u"-3"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -98,6 +116,12 @@
     // need explicit handling before the cast.
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+    // One inside each limit stays as it is; a fraction beyond the limit gives the limit.
+    EXPECT_EQ(toInt32(2147483646.0), 2147483646);
+    EXPECT_EQ(toInt32(-2147483647.0), -2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
 
     EXPECT_EQ(str(2082844800.0), u"2082844800");
     EXPECT_EQ(str(-12.0), u"-12");
@@ -113,26 +137,74 @@
     EXPECT_EQ(hexLower(QByteArray("\x00\xff\x10", 3)), u"00ff10");
 }
 
+TEST(Conversions, WidestIntegersKeepEveryDigit)
+{
+    // A double can't hold every integer above 2^53, so the largest int64_t must not pass through
+    // one on its way to text.
+    EXPECT_EQ(str(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(str(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(str(std::numeric_limits<int32_t>::min()), u"-2147483648");
+    EXPECT_EQ(str(9007199254740992.0), u"9007199254740992");
+    EXPECT_EQ(hex(std::numeric_limits<uint64_t>::max()), u"FFFFFFFFFFFFFFFF");
+}
+
+// Hands out the given draws in order and counts them. A draw beyond the last one fails the test.
+struct ScriptedDraws {
+    std::vector<uint32_t> values;
+    size_t taken = 0;
+
+    uint32_t operator()()
+    {
+        if (taken == values.size()) {
+            ADD_FAILURE() << "more draws taken than scripted";
+            // The largest draw is never rejected, so the sampling loop ends here.
+            return 0xFFFFFFFFu;
+        }
+        return values[taken++];
+    }
+};
+
+// Draws below 2^32 mod n are skipped, and the first one at or above it gives the result. Each
+// script must be used up exactly.
 TEST(Random, RejectionSamplingSkipsTheBiasedRemainder)
 {
-    // For n = 3, 2^32 mod 3 = 1: a draw of 0 would favour 0 and is skipped.
-    std::vector<uint32_t> draws { 0u, 0u, 7u };
-    size_t next = 0;
-    const uint32_t v = uniformBelow(3, [&] { return draws[next++]; });
-    EXPECT_EQ(v, 7u % 3);
-    EXPECT_EQ(next, 3u);
-
-    draws = { 0xFFFFFFFFu };
-    next = 0;
-    // 2^31 divides 2^32 evenly, so no draw is rejected and 0xFFFFFFFF mod 2^31 gives 0x7FFFFFFF. A
-    // second draw would read past the end of the vector.
-    EXPECT_EQ(uniformBelow(1u << 31, [&] { return draws[next++]; }), 0x7FFFFFFFu);
-    EXPECT_EQ(uniformBelow(0, [] { return 5u; }), 0u);
+    struct Case {
+        uint32_t n;
+        std::vector<uint32_t> draws;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        // clang-format off
+        // 2^32 mod 3 = 1: a draw of 0 would favour 0 and is skipped, a draw of 1 counts.
+        {3, {0u, 0u, 7u}, 7u % 3},
+        {3, {1u}, 1u},
+        // 2^32 mod 20 = 16.
+        {20, {15u, 16u}, 16u},
+        // 1 and 2^31 divide 2^32 evenly, so no draw is rejected.
+        {1, {0u}, 0u},
+        {1u << 31, {0u}, 0u},
+        {1u << 31, {0xFFFFFFFFu}, 0x7FFFFFFFu},
+        // Just above 2^31 almost half of all draws are rejected.
+        {0x80000001u, {0x7FFFFFFEu, 0x7FFFFFFFu}, 0x7FFFFFFFu},
+        {0xFFFFFFFFu, {0u, 0xFFFFFFFFu}, 0u},
+        // Nothing to choose from, so nothing is drawn.
+        {0, {}, 0u},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        ScriptedDraws draws { c.draws };
+        EXPECT_EQ(uniformBelow(c.n, draws), c.value);
+        EXPECT_EQ(draws.taken, c.draws.size());
+    }
 }
 
 TEST(Random, SystemGeneratorStaysInRange)
 {
     auto r = makeSystemRandom();
+    // With no value or just one to choose from, the result doesn't depend on chance.
+    EXPECT_EQ(r->below(0), 0u);
+    EXPECT_EQ(r->below(1), 0u);
     std::map<uint32_t, int> seen;
     for (int i = 0; i < 2000; ++i) {
         const double f = r->fraction();
